At shutdown the program closes the paper catalogue without considering the main window. A window that still exists then, because its setup failed halfway or the event loop ended without closing it, is never freed and keeps pointing at a closed catalogue. Shutdown should free such a leftover window before it closes the catalogue. A window that the user closed normally should behave as it does today.

`CreateMainWindow` allocates a `TfrmMain` with a plain `new` and hands it `catalogue.get()`, which the window does not own. The window has no parent, so only `Qt::WA_DeleteOnClose` frees it, and that needs a close. The `Shutdown` step captures `catalogue` alone and goes straight to `catalogue->Close()`. `TStartupSteps` describes this step as freeing what the steps opened, in reverse order. The window is created after the catalogue, yet `Shutdown` does not touch it. `TPapers::Close` frees the papers, so a surviving window is left with a pointer to a catalogue that no longer has any.

There is a second gap in the `CreateMainWindow` lambda. `mainWindow` is assigned last, after `RestoreWindowPlacement`, `showMaximized` and `ShowSplash`. If one of those throws, the local `window` pointer is lost and `mainWindow` is still null. Even a `Shutdown` that looked at `mainWindow` would then find nothing to free. Both places therefore have to change: `mainWindow` has to be set directly after construction, and `Shutdown` has to delete what it points to before it closes the catalogue.

I considered holding the window in a `std::unique_ptr` during setup, but that covers only the throwing case and adds a second owner beside `Qt::WA_DeleteOnClose`. The `QPointer` already tracks the window's lifetime, so it can serve both cases. I also prefer `delete` to `close()` in `Shutdown`. The close handler may ask about unsaved changes, and a cancelled question would leave the window alive. Unsaved changes in a leftover window are not rescued, but the present `Shutdown` does not rescue them either.

Take a start in which `ShowSplash` throws. Under the present lines `mainWindow` is null, the allocated window is unreachable, and `Shutdown` closes the catalogue underneath it. Under the new lines `mainWindow` already holds the window, so `Shutdown` deletes it first and the catalogue closes with no window left. Now take a normal run in which the user closes the window and Qt deletes it. `mainWindow` is null by then, `delete` on a null pointer does nothing, and the catalogue closes as before. If the deferred deletion is still pending when `Shutdown` runs, deleting the object directly is also safe, because Qt discards events posted to a destroyed object.

Setting `mainWindow` earlier means that code reading it during setup sees the window a little sooner. This should be harmless, since the `TfrmMain` constructor has finished by then. It still has to be checked that `TdataMain` runs `Shutdown` after a failed start and while its frame is alive, and that it does not delete the window itself. The last is unlikely, because it would already clash with `Qt::WA_DeleteOnClose`. A test should pin down that a window left open is destroyed before the catalogue closes, that a throw during window setup leaves no `TfrmMain` behind, and that a window closed beforehand is not deleted twice.

@@ -109,20 +109,25 @@
     };
     steps.CreateMainWindow = [&catalogue, &mainWindow]() -> QWidget* {
         auto* window = new vellum::TfrmMain(catalogue.get());
+        // Known to Shutdown from here on, so a window whose setup below throws is still freed.
+        mainWindow = window;
         window->setAttribute(Qt::WA_DeleteOnClose);
         if (vellum::TAppFrame* frame = vellum::AppFrame())
             vellum::RestoreWindowPlacement(*frame, window, 1024, 768);
         window->showMaximized();
         window->ShowSplash();
-        mainWindow = window;
         return window;
     };
     steps.FirstIdle = [&mainWindow](const QStringList& arguments) {
         if (mainWindow) mainWindow->OpenOnStart(arguments);
     };
+    // The window goes before the catalogue, because it keeps a plain pointer to it. A window the
+    // user closed has deleted itself and the QPointer is null. One left over from a failed setup,
+    // or from an event loop that ended without closing it, is freed here without any question.
     // A Close failure is printed to stderr and swallowed, so the purpose validator is still
     // cleared and the image cache still closed.
-    steps.Shutdown = [&catalogue] {
+    steps.Shutdown = [&catalogue, &mainWindow] {
+        delete mainWindow.data();
         if (catalogue) {
             try {
                 catalogue->Close();
